The tests cover translation with one literal, one `<text>` element and one placeholder. We do not check a translation that moves, repeats, drops or adds placeholders, or one file that holds texts for several literals. Messages are neither filled with arguments nor translated in any test, and no test looks at a catalogue after its literals have been translated. Please cover these cases: a message must keep its number, level and code, and a catalogue must still find and list its literals with the new texts. Keep the existing checks.

The header describes `update` as the way a text from a translation file replaces the built-in one, so it decides what a user of a translated program reads. The present test for it parses a file whose root is `<text>Datei {0}</text>`, offers that root to one literal under a wrong identifier, then a null element, then the root under the right identifier. That is a sound base, but it is a narrow one for something that touches messages and catalogues as well.

The first gap is the shape of the translated text. Going from "File {0}" to "Datei {0}" leaves the placeholder where it was, so the test would also pass if substitution somehow depended on the layout of the original text. Languages order their words differently, and a translator may need to swap, repeat or leave out an argument. A translation that asks for one argument too many is also an easy mistake, and its result should be fixed by a test.

The second gap is messages. `KYRMessageLiteral` derives from `KYRParameterizedTextLiteral`, so it inherits both substitution and `update`. The `Message` helper only builds the code, though, and it cannot fill in arguments because `fill` sits in `Parameterized`. For a message the identifier is the generated code, so a translation reaches it only under a key such as "LIB_CATALOGUE_F0008". I want that path exercised.

The third gap is the catalogue. It borrows its literals, so a text replaced in a literal must show through the catalogue, while lookups and the listing order must not move. The two catalogue tests stop before any translation takes place.

The obstacle in the helpers is that `createParameterizedText` is protected, so some derived test type has to expose it. I could copy the body of `fill` into `Message`, but two copies of the same loop would drift apart. A small class template, `Fillable`, which derives from the literal type it is given and inherits its constructors, serves both. `Parameterized` becomes an alias for `Fillable<KYRParameterizedTextLiteral>`, so the tests that use the name need no change, and `Message` derives from `Fillable<KYRMessageLiteral>`. Inside the template the call needs `this->`, because the base class is dependent.

The other piece of setup is the temporary file. Writing it, parsing it, removing it and holding the root takes several lines, and six tests will need them. I put these steps into a class `Translation` that takes the contents as a string. It keeps the process id in the file name, and it still removes the file right after parsing, so the parsed tree must go on working without it. The `KYRDOM` is declared before the root element, so the root is destroyed first, which is the order that the local variables have now.

Googletest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. `Translation` therefore offers `getRoot`, and each test asserts that it is not null before going on. This keeps the present assertion in the update test and repeats it wherever a file is parsed.

One property of `KYRDOM` needs care. When a document of the same unchanged file is still alive, judged by device, inode, size and time of change, `parseFile` builds on it without reading anything. A file that is written, removed and written again in quick succession could, in principle, look the same as its predecessor. So each test makes exactly one `Translation`, several texts go into one document where they are needed, and a comment on the class states the rule.

For files with several texts, `applyTo` walks the child elements of the root and hands each one to the literal under its `id` attribute. The literal itself must then pick its own element and ignore the others. That matches what `update` promises, and it is stricter than choosing the element in the test. The element and attribute names are only the test's own convention, and I say so in a comment, so that nobody reads them as a description of the real file format.

A worked example shows the difference in strength. With the arguments "a" and "b", a literal "{0} before {1}" gives "a before b". After it takes "{1} vor {0}" it must give "b vor a", which no present check about `update` would notice if it went wrong. A translation "{0}, {1}, {2}" of "only {0}" must give "a, b, {2}", because a placeholder without an argument stays as it is. A literal without an element in the file must read the same before and after, and when two elements carry the same identifier, the later one counts, since each `update` replaces the text.

For messages I take number 8 with level "FATAL" and the text "Not valid: {0}". Filled with "a" it gives "Not valid: a". The file offers a text for LIB_CATALOGUE_W0008 first and one for LIB_CATALOGUE_F0008 second, so the two keys differ in nothing but the level letter. The message must end up as "Fehlerhaft: a", and its number, level, code and identifier must be what they were. The table of codes gains a step too: every generated code, including "CAT_F000012345", must work as the key under which a translation arrives. The `message` in that loop can then no longer be const.

In the lookup test I translate both literals after the existing checks and look them up again. `get("first")` must still return `&first`, now with the text "Erster Text", and the message must still be found under its code. Looking up "Erster Text" must give null, because a text is not an identifier. In the listing test I translate every second of the 200 literals and list them into a fresh `KYRVector`. The order must be the order of adding, with "Datei" at odd positions and the untouched "text" at even ones.

I deliberately leave some questions out. Whether a translated text survives the deletion of its tree depends on how `update` stores it; it is probably an owning copy, but that still has to be checked before a test relies on it. The same goes for an element without any character data, where the header does not say whether the text becomes empty. All new checks run while the `Translation` is alive, and all its elements hold some text.

Nothing outside the tests is affected, and every present expectation stays. The update test keeps its name, its two no-effect calls and both of its comparisons, and only its setup shrinks. The opening comment should mention translation, since this becomes a substantial part of what the tests cover.

@@ -1,4 +1,4 @@
-// Text literals: substitution, codes, and catalogues.
+// Text literals: substitution, translation, codes, and catalogues.
 #include "foundation/KYRTextLiteral.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,52 @@
 
 // fill copies each argument into a KYRStringArray and returns the substituted text as a
 // std::string for easy comparison.
-struct Parameterized : KYRParameterizedTextLiteral {
-  using KYRParameterizedTextLiteral::KYRParameterizedTextLiteral;
+template <class Literal>
+struct Fillable : Literal {
+  using Literal::Literal;
   std::string fill(const std::vector<const char*>& arguments) const {
     KYRStringArray array;
     for (const char* argument : arguments) array.add(argument);
-    return std::string(createParameterizedText(array).view());
+    return std::string(this->createParameterizedText(array).view());
   }
 };
+
+using Parameterized = Fillable<KYRParameterizedTextLiteral>;
 
 // The code is built from the catalogue name and the level name. The default catalogue gives codes
 // such as "LIB_CATALOGUE_F0008".
-struct Message : KYRMessageLiteral {
+struct Message : Fillable<KYRMessageLiteral> {
   Message(int number, const char* text, const char* levelName, const char* catalogueName = "LIB_CATALOGUE")
-      : KYRMessageLiteral(number, text, levelName) {
+      : Fillable(number, text, levelName) {
     setCode(catalogueName, levelName);
   }
+};
+
+// A parsed translation file of the given contents. A test makes only one of them, because KYRDOM
+// shares a living document between files that look the same.
+class Translation {
+ public:
+  explicit Translation(const char* contents) {
+    // The process id in the name keeps parallel runs of the test apart.
+    const auto path = std::filesystem::temp_directory_path() / ("kyrliteral-" + std::to_string(getpid()));
+    std::ofstream(path) << contents;
+    root_.reset(dom_.parseFile(KYRFile(KYRString(path.c_str()))));
+    // The file is removed right after parsing, so the parsed tree must not depend on it.
+    std::filesystem::remove(path);
+  }
+  const KYRDOMElement* getRoot() const { return root_.get(); }
+  // Offers every child of the root to the literal, under the identifier in its attribute "id". The
+  // names of elements and attributes are a convention of these tests.
+  void applyTo(KYRParameterizedTextLiteral& literal) const {
+    for (int i = 0; i < root_->getElementCount(); ++i) {
+      const KYRDOMElement* element = root_->getElement(i);
+      literal.update(element->getAttribute("id"), element);
+    }
+  }
+
+ private:
+  KYRDOM dom_{nullptr};
+  std::unique_ptr<KYRDOMElement> root_;  // behind dom_, so it is deleted first
 };
 
 // Literals are made while a library is loaded, where nobody can be told that there is no memory.
@@ -80,21 +110,48 @@
 }
 
 TEST(KYRParameterizedTextLiteral, UpdateTakesTheValueOfAnElementForItsOwnIdentifier) {
-  // The process id in the name keeps parallel runs of the test apart.
-  const auto path = std::filesystem::temp_directory_path() / ("kyrliteral-" + std::to_string(getpid()));
-  std::ofstream(path) << "<text>Datei {0}</text>";
-  KYRDOM dom(nullptr);
-  const std::unique_ptr<KYRDOMElement> root(dom.parseFile(KYRFile(KYRString(path.c_str()))));
-  // The file is removed right after parsing, so the parsed tree must not depend on it.
-  std::filesystem::remove(path);
-  ASSERT_NE(root, nullptr);
+  const Translation translation("<text>Datei {0}</text>");
+  ASSERT_NE(translation.getRoot(), nullptr);
   Parameterized literal("id", "File {0}");
   // An element under another identifier, or no element at all, leaves the text unchanged.
-  literal.update("other", root.get());
+  literal.update("other", translation.getRoot());
   literal.update("id", nullptr);
   EXPECT_EQ(literal.fill({"a"}), "File a");
-  literal.update("id", root.get());
+  literal.update("id", translation.getRoot());
   EXPECT_EQ(literal.fill({"a"}), "Datei a");
+}
+
+TEST(KYRParameterizedTextLiteral, TranslationsArrangeThePlaceholdersAnew) {
+  const Translation translation(
+      "<texts>"
+      "<text id=\"swapped\">{1} vor {0}</text>"
+      "<text id=\"repeated\">{0}, {1}, {0}</text>"
+      "<text id=\"dropped\">nur {0}</text>"
+      "<text id=\"added\">{0}, {1}, {2}</text>"
+      "<text id=\"twice\">erst {0}</text>"
+      "<text id=\"twice\">dann {0}</text>"
+      "</texts>");
+  ASSERT_NE(translation.getRoot(), nullptr);
+  struct Row {
+    const char* identifier;
+    const char* text;
+    const char* before;
+    const char* after;
+  };
+  // Of two elements for one identifier the later one counts. A literal without an element keeps
+  // its text.
+  const Row rows[] = {{"swapped", "{0} before {1}", "a before b", "b vor a"},
+                      {"repeated", "{0} and {1}", "a and b", "a, b, a"},
+                      {"dropped", "{0} of {1}", "a of b", "nur a"},
+                      {"added", "only {0}", "only a", "a, b, {2}"},
+                      {"twice", "{1} then {0}", "b then a", "dann a"},
+                      {"absent", "{0} stays", "a stays", "a stays"}};
+  for (const Row& row : rows) {
+    Parameterized literal(row.identifier, row.text);
+    EXPECT_EQ(literal.fill({"a", "b"}), row.before);
+    translation.applyTo(literal);
+    EXPECT_EQ(literal.fill({"a", "b"}), row.after);
+  }
 }
 
 TEST(KYRMessageLiteral, KeepsNumberLevelAndText) {
@@ -105,6 +162,25 @@
   EXPECT_EQ(message.getCode().view(), "LIB_CATALOGUE_F0008");
   // A literal built without setCode has an empty code.
   EXPECT_TRUE(KYRMessageLiteral(1, "text", "STATUS").getCode().isEmpty());
+}
+
+TEST(KYRMessageLiteral, TranslationReplacesTheTextAndKeepsTheRest) {
+  // The two identifiers differ in the letter of the level only.
+  const Translation translation(
+      "<texts>"
+      "<text id=\"LIB_CATALOGUE_W0008\">Warnung: {0}</text>"
+      "<text id=\"LIB_CATALOGUE_F0008\">Fehlerhaft: {0}</text>"
+      "</texts>");
+  ASSERT_NE(translation.getRoot(), nullptr);
+  Message message(8, "Not valid: {0}", "FATAL");
+  EXPECT_EQ(message.fill({"a"}), "Not valid: a");
+  translation.applyTo(message);
+  EXPECT_EQ(message.getText().view(), "Fehlerhaft: {0}");
+  EXPECT_EQ(message.fill({"a"}), "Fehlerhaft: a");
+  EXPECT_EQ(message.getNumber(), 8);
+  EXPECT_EQ(message.getLevel(), KYRLogLevel::fatal);
+  EXPECT_EQ(message.getCode().view(), "LIB_CATALOGUE_F0008");
+  EXPECT_EQ(message.getIdentifier().view(), "LIB_CATALOGUE_F0008");
 }
 
 TEST(KYRMessageLiteral, CodesFillTheNumberUpToFourDigits) {
@@ -119,11 +195,16 @@
                       {"FATAL", 1234, "CAT_F1234"},
                       {"FATAL", 0, "CAT_F0000"},
                       {"FATAL", 12345, "CAT_F000012345"}};  // a negative count of zeros takes all four
+  const Translation translation("<text>Meldung</text>");
+  ASSERT_NE(translation.getRoot(), nullptr);
   for (const Row& row : rows) {
-    const Message message(row.number, "", row.level, "CAT");
+    Message message(row.number, "", row.level, "CAT");
     // The identifier is the code itself, so catalogue lookups use it.
     EXPECT_EQ(message.getCode().view(), row.expected);
     EXPECT_EQ(message.getIdentifier().view(), row.expected);
+    // Translations arrive under the code as well.
+    message.update(row.expected, translation.getRoot());
+    EXPECT_EQ(message.getText().view(), "Meldung") << row.expected;
   }
 }
 
@@ -149,6 +230,20 @@
   // Lookups are exact, so case matters.
   EXPECT_EQ(catalogue.get("FIRST"), nullptr);
   EXPECT_EQ(catalogue.get(""), nullptr);
+  // A translation replaces texts, not identifiers: the same literals are found, with new texts.
+  const Translation translation(
+      "<texts>"
+      "<text id=\"LIB_CATALOGUE_W0002\">Meldung</text>"
+      "<text id=\"first\">Erster Text</text>"
+      "</texts>");
+  ASSERT_NE(translation.getRoot(), nullptr);
+  translation.applyTo(first);
+  translation.applyTo(second);
+  ASSERT_EQ(catalogue.get("first"), &first);
+  EXPECT_EQ(catalogue.get("first")->getText().view(), "Erster Text");
+  ASSERT_EQ(catalogue.get("LIB_CATALOGUE_W0002"), &second);
+  EXPECT_EQ(catalogue.get("LIB_CATALOGUE_W0002")->getText().view(), "Meldung");
+  EXPECT_EQ(catalogue.get("Erster Text"), nullptr);
 }
 
 TEST(KYRTextLiteralsCollection, ListsAllLiteralsInOrderOfAdding) {
@@ -174,6 +269,20 @@
   for (unsigned int i = 0; i < 200; ++i) {
     EXPECT_EQ(static_cast<const KYRTextLiteral*>(out.getAt(i + 1)), literals[i].get());
   }
+  // Translating every second literal changes its text and nobody's place.
+  const Translation translation("<text>Datei</text>");
+  ASSERT_NE(translation.getRoot(), nullptr);
+  for (unsigned int i = 1; i < 200; i += 2) {
+    literals[i]->update(identifiers[i].c_str(), translation.getRoot());
+  }
+  KYRVector translated;
+  catalogue.listAllLiterals(translated);
+  ASSERT_EQ(translated.getCount(), 200U);
+  for (unsigned int i = 0; i < 200; ++i) {
+    const auto* literal = static_cast<const KYRTextLiteral*>(translated.getAt(i));
+    ASSERT_EQ(literal, literals[i].get());
+    EXPECT_EQ(literal->getText().view(), i % 2 == 0 ? "text" : "Datei");
+  }
 }
 
 }  // namespace
